The deck of the local player shows the current position and the total length of a video, but not how much is left. Viewers have to subtract the two times themselves, which is awkward halfway through a long film. Please show the remaining time of the open video beside the existing time text, kept current during playback, and leave it blank while the length is unknown.

The deck has a single time label, `Text_VideoTime`, which starts as "00:00 / 00:00" and is handed to `ui`. Its two halves are evidently the position and the length, so the remaining time can only be had by subtracting them. The media player already supplies what is needed: `currentTime()`, `duration()` and `isMediaReady()`, which says whether the metadata is known. What is missing is a widget that combines them.

I could extend the text in `Text_VideoTime`, but that label's content is probably written by `VyrPlayerUIManager`, and a second writer here would compete with it. A label of its own, driven by a small component on the same object, leaves the existing text alone. The component can read the player from `ui->m_Player`, so `buildControls` needs no further parameter. That relies on `m_Player` being set before the controls are built, which I expect but have to check in the scene builder. A leading minus sign marks the value as a countdown and needs no translation, whereas a word such as "left" would need a language ID.

Rounding needs some care. If I subtract first and truncate afterwards, the three times can disagree. With a length of 100.2 seconds and a position of 10.9, the difference is 89.3, which would read as "-01:29" beside a position of 00:10 and a length of 01:40, assuming the existing label truncates as well. Truncating both times before subtracting gives 100 minus 10, so the new label reads "-01:30" and the sum works out. For a length of 7265 seconds at position 5, the remaining 7260 seconds read "-02:01:00"; hours appear only from 3600 seconds upwards. Today neither case shows any remaining time.

Before the metadata is known, or when the duration is 0, the label has to be blank, because "-00:00" would look like a finished video. I use -1 for that state. It is also the initial remembered value, which matches the empty string the label is created with. A position slightly past the reported length is clamped to 0. The update belongs in `onLateUpdate`, since the player takes in the backend's state in `onUpdate`, so the label reads the values of the same frame. Remembering the last number of seconds means the string is formatted only when the second changes. The existing label occupies x 0 to 400 and y 44 to 84, so the new one can begin at x 400 on the same line, with the same font size and colour, and still end above the playlist button, which starts at 110.

A test with a scripted backend should pin down the blank label before the metadata arrives, the 100.2 and 10.9 case, a video longer than an hour, and "-00:00" at the end. It should also check that the label becomes blank again once the player no longer reports its media as ready, and that the text of `Text_VideoTime` is unaffected.

@@ -120,6 +120,36 @@
     std::string shown_;
 };
 
+// Keeps the text on its object at the time left in the open video, as "-12:34" or "-01:12:34";
+// empty while the length is not known.
+class RemainingTimeLabel : public Component {
+public:
+    Ref<media::MediaPlayer> player;
+
+protected:
+    void onLateUpdate() override {
+        media::MediaPlayer* p = player.get();
+        int left = -1;
+        // Both times are cut to whole seconds before the subtraction, so that position and time
+        // left add up to the length in whole seconds.
+        if (p && p->isMediaReady() && p->duration() > 0)
+            left = std::max(0, int(p->duration()) - int(p->currentTime()));
+        if (left == shown_) return;
+        shown_ = left;
+        getComponent<Text>()->setText(left < 0 ? std::string() : countdown(left));
+    }
+
+private:
+    static std::string countdown(int seconds) {
+        auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        std::string text = "-";
+        if (seconds >= 3600) text += two(seconds / 3600) + ":";
+        return text + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+    }
+
+    int shown_ = -1;  // seconds on the label; -1: empty, as it is created
+};
+
 // Video on the left taking what the playlist leaves; inactive children take no room.
 class VideoAndPlaylistLayout : public LayoutGroup {
 public:
@@ -406,6 +436,10 @@
     Text* time = f.text(deck, "Text_VideoTime", "00:00 / 00:00", 28, th.textSecondary, TextAnchor::MiddleLeft);
     at(&time->object(), 0, 44, 400, 40);
     ui->Text_VideoTime = time;
+    // On the same line, directly right of the time text's 400 units.
+    Text* remaining = f.text(deck, "Text_RemainingTime", "", 28, th.textSecondary, TextAnchor::MiddleLeft);
+    at(&remaining->object(), 400, 44, 200, 40);
+    remaining->object().addComponent<RemainingTimeLabel>()->player = ui->m_Player;
 
     // Centre line of the button row, measured down from the deck's top; it works because each
     // button of the row has a pivot y of 0.5. The playlist button, 80 high, spans 110 to 190 and
